The battle-load benchmark reports only a total time, so a load that freezes the loading panel looks the same as a smooth one. Please also report the longest frame of a load and how many frames per load run past a 60 Hz step. Both benchmarks that wait for a battle currently spin forever if it does not come up; they should end with an error after a generous limit. Finally, a benchmark that stops early must not leave the engine attached to a face that no longer exists, because the benchmarks after it share that engine.

The benchmark that goes from the start button to the battle resumes timing, then calls `Engine::Get().Frame()` and yields until `GameManager::instance` exists and its `week.songs` is not empty. The only result is the elapsed time per iteration. The load is meant to run off the main thread while the player watches a loading panel, so the total covers half of the question. The other half is whether the frame loop keeps running smoothly in the meantime, and the present lines say nothing about that.

Two loads show the gap. Suppose one takes 300 ms in frames of well under a millisecond, and the other takes 300 ms but contains one frame of 45 ms. Today both report 300 ms. With frame figures, the first reports a longest frame below 1 ms and no late frames, while the second reports 45 ms and one late frame. The second load is the one a player would notice as a hitch.

The same wait loop has a second weakness: it has no way out except success. If the week record cannot be read, or the scene never produces a `GameManager` with songs, the condition stays true and the process runs frames forever. The memory benchmark has a copy of the loop after `Loader::instance->Week(week)`, with the same condition and the same problem. A benchmark that hangs is worse than one that fails, because nothing states what went wrong and the later benchmarks never run.

Both needs meet in one place, so I want a single function that runs frames until the battle stands, times each frame, and gives up at a deadline. It returns `std::optional<LoadFrames>`: the frame figures on success, and an empty value once it has called `state.SkipWithError`. Both benchmarks then share one condition and one limit, and a caller only has to test the result and leave.

The deadline has to use real time. `Time::time` advances by the face's `FrameDelta`, which is a fixed 1/60 s on `MixerFace`, and this loop runs frames as fast as the processor allows. A limit of 60 seconds on the game's clock would be 3600 frames, which could pass in a moment while a decoder thread is still working properly. `std::chrono::steady_clock` measures what is meant here, and `<chrono>` is already included.

I set the limit at 60 seconds. It does not need to be tight, since it exists only to turn an endless wait into an error, and a slow machine or an instrumented build must not trip it. The headless face's script waits use the same default, so the number is familiar in this program. The error text takes the number from the constant, so the two cannot drift apart.

I considered asking the loader itself whether the load failed, since `Loader` carries a `loadingFailure` member for its panel. That would report a failure sooner, but it would cover only failures the loader notices, and a load that simply stalls would still hang. The deadline covers both kinds without tying the benchmark to the panel's internals.

The early exit brings up the teardown. Each benchmark has its face as a local variable, hands its address to `Engine::Get().SetBackend`, and clears it with `SetBackend(nullptr)` in the last line of the function. The engine does not own the face. In the two benchmarks that build a `bench::WindowStage`, the `stage.error` check already leaves the function before that last line, so the engine keeps a pointer to a destroyed object. The next benchmark begins with `Engine::Get().Reset()`, which also resets the audio pause and so probably reaches the audio device through that pointer.

More early returns with hand-written cleanup would repeat the same mistake. I prefer a small class, `FaceSession`, whose constructor does the `Reset` and `SetBackend(&face)` that stand at the top of three benchmarks now, and whose destructor does the `Reset` and `SetBackend(nullptr)` from the bottom. It is declared after the face, so it is destroyed first, and every way out of the function passes through it. On a machine without a software renderer, the draw benchmark for page 0 then reports its error and detaches the face before page 1 starts.

The order of destruction needs care where a stage exists. Today the engine is reset inside the inner block, before the stage is destroyed, and only then is the backend cleared. Scene objects might still depend on the painter's pictures or text, so I keep that explicit `Reset` inside the block, and the memory benchmark's new failure path calls it before returning as well. The session's own `Reset` then runs again on an empty engine. That is harmless, because consecutive benchmarks already reset twice in that way, once at the end of one and once at the start of the next.

The load benchmark keeps its `Reset` and `SetBackend(&face)` inside the iteration, because the comment there says that `SetBackend` also empties the clip cache, so that every load decodes its tracks. The session only adds a first attachment before the loop and guarantees the final detachment. The first iteration therefore attaches a face that is already attached, which is what the second to fifth iterations do today.

For the counters, the longest frame is the maximum over all iterations, since one bad hitch should not be averaged away. Late frames use `benchmark::Counter::kAvgIterations`, so the figure reads as late frames per load. With the five iterations registered here, six late frames in total show as 1.2. A frame counts as late only when it takes strictly longer than 1000/60 ms, about 16.7 ms. `MixerFace` has no drawing of its own, so these are update times, and the comment on the struct says so.

The measurement adds two or three clock reads per frame to the timed section, which is tiny beside a load that reads and decodes music. Returning from inside the `for (auto _ : state)` loop is safe after `SkipWithError`, because the library accepts an early exit from a benchmark that has been marked as failed. The counters are not set in that case, so a failed load does not publish a misleading partial figure.

These are benchmarks, so the checks are runs rather than assertions. A normal run should show the load time with the two new figures beside it, and the memory benchmark should still fill its menu, battle and peak counters. Two failures are worth provoking by hand: a week whose record is missing should give the time-limit error after a minute, and an unusable renderer should give an error for each drawing benchmark while the remaining benchmarks still run normally.

@@ -1,13 +1,16 @@
 // The menu scene: one frame's update (headless), one frame drawn with SDL's software renderer at
 // 1280 x 720 (main page, free-play list), the load of the battle from the menu's start button
 // (its one-second first wait aside, with SDL_mixer decoding the song's tracks on the loader's
-// thread as the window face does), and the memory of the window face's pictures and sounds with
-// the menu and a battle loaded in turn.
+// thread as the window face does) with the frames it held up meanwhile, and the memory of the
+// window face's pictures and sounds with the menu and a battle loaded in turn. A battle that does
+// not load ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ads/sdk_initializer.h"
@@ -36,6 +39,23 @@
 
 private:
     std::unique_ptr<MixerAudio> audio_;
+};
+
+// The engine on one face for one benchmark: started afresh, and emptied and taken off the face
+// again however the benchmark ends, so that the next one never meets a face that is gone.
+// Declared after the face, which has to outlive it.
+class FaceSession {
+public:
+    explicit FaceSession(Backend& face) {
+        Engine::Get().Reset();
+        Engine::Get().SetBackend(&face);
+    }
+    ~FaceSession() {
+        Engine::Get().Reset();
+        Engine::Get().SetBackend(nullptr);
+    }
+    FaceSession(const FaceSession&) = delete;
+    FaceSession& operator=(const FaceSession&) = delete;
 };
 
 void OpenMenu() {
@@ -67,24 +87,53 @@
     return -1;
 }
 
+// How the frame loop fared during one load, while the player watches the loading panel (the
+// frames' updates only: the mixer face draws nothing).
+struct LoadFrames {
+    double longestMs = 0;
+    int late = 0;  // frames that took longer than kFrameStepMs
+};
+
+constexpr double kFrameStepMs = 1000.0 / 60.0;
+// Real time after which a load counts as failed; far more than a slow machine needs.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// Runs frames until the battle stands with its week's songs. Empty when it does not within
+// kLoadLimit: the benchmark is then marked as failed and has to return.
+std::optional<LoadFrames> RunUntilBattle(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LoadFrames frames;
+    const auto deadline = Clock::now() + kLoadLimit;
+    while (!(GameManager::instance && GameManager::instance->week.songs.size() > 0)) {
+        const auto begun = Clock::now();
+        if (begun >= deadline) {
+            state.SkipWithError(
+                ("the battle did not load within " + std::to_string(kLoadLimit.count()) + " s").c_str());
+            return std::nullopt;
+        }
+        Engine::Get().Frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        frames.longestMs = std::max(frames.longestMs, ms);
+        if (ms > kFrameStepMs) ++frames.late;
+        std::this_thread::yield();
+    }
+    return frames;
+}
+
 // Argument: 0 the main page, 1 the story page, 2 the free-play page.
 void BM_MenuFrameUpdate(benchmark::State& state) {
     HeadlessBackend face(60);
-    Engine::Get().Reset();
-    Engine::Get().SetBackend(&face);
+    FaceSession session(face);
     OpenMenu();
     if (state.range(0) == 1) Click(scenes::kStoryModeButton);
     if (state.range(0) == 2) Click(scenes::kFreePlayButton);
     for (auto _ : state) Engine::Get().Frame();
-    Engine::Get().Reset();
-    Engine::Get().SetBackend(nullptr);
 }
 BENCHMARK(BM_MenuFrameUpdate)->ArgName("page")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameDraw(benchmark::State& state) {
     HeadlessBackend face(60);
-    Engine::Get().Reset();
-    Engine::Get().SetBackend(&face);
+    FaceSession session(face);
     {
         bench::WindowStage stage;
         if (!stage.error.empty()) {
@@ -96,14 +145,15 @@
         if (state.range(0) == 2) Click(scenes::kFreePlayButton);
         for (int i = 0; i < 3; ++i) stage.Draw();
         for (auto _ : state) stage.Draw();
-        Engine::Get().Reset();
-    }
-    Engine::Get().SetBackend(nullptr);
+        Engine::Get().Reset();  // while the stage still stands
+    }
 }
 BENCHMARK(BM_MenuFrameDraw)->ArgName("page")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // From the end of the start button's first wait to the battle's first frame: the asynchronous
 // load (the week record and both tracks decoded off the main thread), the switch and the set-up.
+// Counters: the longest frame of all the loads, and the frames per load that took longer than a
+// 60 Hz step (a loading panel that visibly sticks).
 void BM_MenuToBattleLoad(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     MixerFace face;
@@ -111,6 +161,9 @@
         state.SkipWithError("SDL_mixer could not open the dummy audio device");
         return;
     }
+    FaceSession session(face);
+    double longestMs = 0;
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Get().Reset();
@@ -122,13 +175,13 @@
         const double waitEnds = Time::time + 1.0;
         while (Time::time + 1e-9 < waitEnds) Engine::Get().Frame();
         state.ResumeTiming();
-        while (!(GameManager::instance && GameManager::instance->week.songs.size() > 0)) {
-            Engine::Get().Frame();
-            std::this_thread::yield();
-        }
-    }
-    Engine::Get().Reset();
-    Engine::Get().SetBackend(nullptr);
+        const auto load = RunUntilBattle(state);
+        if (!load) return;
+        longestMs = std::max(longestMs, load->longestMs);
+        late += load->late;
+    }
+    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuToBattleLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +194,7 @@
         state.SkipWithError("SDL_mixer could not open the dummy audio device");
         return;
     }
-    Engine::Get().Reset();
-    Engine::Get().SetBackend(&face);
+    FaceSession session(face);
     {
         bench::WindowStage stage;
         if (!stage.error.empty()) {
@@ -158,9 +210,9 @@
                 progress::UnlockWeek(Store::Instance(), week);
                 GameData::weekID = week;
                 Loader::instance->Week(week);
-                while (!(GameManager::instance && GameManager::instance->week.songs.size() > 0)) {
-                    Engine::Get().Frame();
-                    std::this_thread::yield();
+                if (!RunUntilBattle(state)) {
+                    Engine::Get().Reset();  // while the stage still stands
+                    return;
                 }
                 for (int i = 0; i < 5; ++i) Engine::Get().Frame();
                 stage.Draw();
@@ -172,9 +224,8 @@
         state.counters["menu2_MB"] = rss.size() > 2 ? rss[2] : -1;
         state.counters["battle2_MB"] = rss.size() > 3 ? rss[3] : -1;
         state.counters["peak_MB"] = ResidentMb("VmHWM:");
-        Engine::Get().Reset();
-    }
-    Engine::Get().SetBackend(nullptr);
+        Engine::Get().Reset();  // while the stage still stands
+    }
 }
 BENCHMARK(BM_WindowMemoryMenuAndBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
